The bitmap reader in the installed-skin tests says that a rejected file gives an empty bitmap, but a file with, say, a wrong signature is reported and still hands back its pixels. Nothing proves that the reader's header checks work either, because it only ever sees the committed files. A required bitmap that is absent is passed over in the fixture and then counts as zero-sized.

Make any failed check leave the bitmap empty, cover the reader's checks with small in-memory files, and stop a skin's tests once all its missing or unsound bitmaps are named.

`ReadBitmap` makes a promise in two comments. The one above `Bitmap` says that empty pixels and a default size mean the file was rejected, and the one before the pixel loop says that any failed check returns the empty bitmap. The code does not keep that promise. The early return before the loop tests only `w`, `h` and the total length. The signature, the size field, the pixel offset, the info header size, the plane count, the bit depth and the compression are checked with `EXPECT_EQ`, which records a failure and carries on.

A small file shows the difference. Take a sound 3 x 2 bitmap: each row has 9 bytes of pixels padded to 12, so the file is 54 + 24 = 78 bytes long. If its first byte becomes 'X', the present function records one failure for `b[0]`, finds that the width, height and length are fine, and returns a 3 x 2 bitmap with six pixels. Under the new lines the same bytes give the single problem "first magic byte is 88, expected 66", a size of 0 x 0 and no pixels.

The second weakness is that the reader is unproven. It takes a path and reports straight into the running test, so feeding it a broken file would fail the very test that wants to see the rejection. The skins are committed in a sound state, so in practice only the accepting path runs. If someone mistyped an offset and a check became too weak, the suite would stay green.

The third is in the fixture. `SetUp` reads a bitmap only if the file exists and says nothing otherwise, and `SizeOf` uses `operator[]`, which inserts a default `Bitmap` for an absent file. The comments there admit as much. A size of 0 divides evenly by anything, so the divisibility checks on that file's size would probably pass without having looked at anything. `CheckSkinFolder` does refuse such a folder, but it names only the first missing bitmap.

I split the reader in two. `DecodeBitmap` takes the bytes and returns a `Bitmap` that also carries a list of problems, and it touches no gtest state. `ReadBitmap` keeps its name and signature, loads the file, decodes it, and turns each problem into one failure prefixed with the path. The decoder can then be called on bytes that are wrong on purpose, and the installed files still go through exactly the same checks.

An obvious alternative is to keep the expectations where they are and catch them with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That would match on failure text wrapped around macro arguments, and it expects exactly one failure per statement, which is clumsy for a file with several faults. Another is to stop at the first bad field and return one string. I decide against that because the present function reports every wrong field in one run, and whoever repairs a skin should not lose that.

The checks themselves keep their strength. Each field is compared with the same value as before: 54 for the pixel offset, 40 for the info header, 1 plane, 24 bits and compression 0. The plane count and the bit depth are 16-bit fields next to each other at offset 26, so I take them as the low and high halves of one `Get32`, which reads the same four bytes as today. The 54-byte guard still comes first, so no later read leaves the buffer.

The length check needs one condition. With a zero or negative width or height, the product of the stride and the height means nothing, and today it adds a second failure with a strange number. I compare the length only if both are positive. Nothing slips through, because a width or height of 0 or less is already a problem of its own, and any problem now triggers the early return. The product stays in `std::size_t`, because a signed 64-bit value could overflow for the largest dimensions that the header can state.

For the tests I write the sound file out byte by byte instead of generating it. A generator would need the same stride formula and the same bottom-up row order as the decoder, and a mistake made in both would cancel out. The padding bytes are 255 while every colour byte is at most 62, so a wrong stride would put visibly wrong values into the pixels. The expected result lists all six pixels from the top left, which pins down the row order, the padding and the swap from blue-green-red to `Rgb`.

Then comes a table of single-byte changes, one for each header check, with the exact problem text. Setting byte 25 to 0x80 makes the height -2147483646, which stands for the top-down case. Changing the width from 3 to 5 makes the rows 16 bytes long, so the file would have to be 86 bytes and the problem reads "file length is 78, expected 86". I avoid a width of 4 in the table, because its rows also take 12 bytes and the file really would be consistent. Each row expects exactly one problem, so a check that fires for an unrelated field is caught as well.

Length deserves a sweep of its own. I resize the sound file to each length from 0 to 81 and expect acceptance at 78 only. That crosses the guard at 54 bytes, covers cuts in the middle of a row, and covers a few trailing bytes. One more test combines a bad first byte, a bit depth of 32 and a missing last byte, and expects four problems in order, since the shortened file also contradicts its size field.

In the fixture, a missing file becomes a failure with its path, and the loop continues so that every bad bitmap is named. After the loop, `ASSERT_FALSE(HasFailure())` is fatal, and gtest does not run a test body after a fatal failure in `SetUp`. The cost is that the loader's own messages for a skin stay hidden until its bitmaps are in order. I accept that, because many of the later expectations would otherwise run on zero sizes and bury the real cause. A sound skin passes through without any difference.

With that guarantee, the accessors can be strict. `BitmapOf` uses `at`, and `SizeOf` goes through it and becomes `const`, so a lookup can no longer invent an entry. `RequiredSkinFiles` returns an array of `kSkinFileCount` entries and `SkinFile` has that many enumerators, so every lookup should find its bitmap. The background key colour can use `front()`, since a bitmap that decoded has at least one pixel.

No expectation on the installed skins becomes stricter than what already has to hold for the suite to pass: the files must exist and their headers must be sound. I also include `<cstdint>`, `<iterator>` and `<optional>` directly, because the file uses names from all three. The comments that describe `operator[]` inserting empty bitmaps go away with the behaviour, and the opening comment now mentions that the reader is tested too.

@@ -1,11 +1,15 @@
 // The installed skins, as committed: every file is there with a sound bitmap header, and
 // every Skin.ini passes the loader's checks and key table without a single message and
-// agrees with the sizes of its bitmaps.
+// agrees with the sizes of its bitmaps. The bitmap reader behind these checks is itself tested
+// first, on small files held in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,11 @@
 // Root of the installed skin folders; each test parameter names one folder below it.
 const std::string kRoot = QUILLET_INSTALLED_SKINS;
 
-// Empty pixels and a default size mean ReadBitmap rejected the file.
+// Either a size with its pixels, or the problems for which the file was rejected; never both.
 struct Bitmap {
     Size size;
     std::vector<Rgb> pixels;  // row-major from the top
+    std::vector<std::string> problems;
 };
 
 // Little-endian: bytes 36 00 00 00 give 54. The caller must keep at + 3 inside the buffer.
@@ -34,37 +39,43 @@
            (std::uint32_t(b[at + 3]) << 24);
 }
 
-// Reads a 24-bit uncompressed bottom-up bitmap, checking every header field on the way.
-Bitmap ReadBitmap(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // A missing file gives an empty buffer, which then fails the 54-byte check.
-    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Decodes a 24-bit uncompressed bottom-up bitmap, checking every header field on the way. Each
+// failed check adds one problem, and a file with any problem gives no size and no pixels.
+Bitmap DecodeBitmap(const std::vector<std::uint8_t>& b) {
     Bitmap bmp;
     // 54 bytes hold the 14-byte file header and the 40-byte info header. Returning early on
     // shorter input keeps every later Get32 within the buffer.
-    EXPECT_GE(b.size(), 54u) << path;
-    if (b.size() < 54) return bmp;
-    EXPECT_EQ(b[0], 'B') << path;
-    EXPECT_EQ(b[1], 'M') << path;
+    if (b.size() < 54) {
+        bmp.problems.push_back("file length is " + std::to_string(b.size()) + ", expected at least 54");
+        return bmp;
+    }
+    const auto check = [&bmp](const std::string& what, std::uint64_t actual, std::uint64_t expected) {
+        if (actual != expected)
+            bmp.problems.push_back(what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    };
+    check("first magic byte", b[0], 'B');
+    check("second magic byte", b[1], 'M');
     // The size field must match the real length, so a truncated or padded file fails here.
-    EXPECT_EQ(Get32(b, 2), b.size()) << path;
+    check("size field", Get32(b, 2), b.size());
     // Pixel data must begin right after the headers, with no palette or gap.
-    EXPECT_EQ(Get32(b, 10), 54u) << path;
-    EXPECT_EQ(Get32(b, 14), 40u) << path;
+    check("pixel offset", Get32(b, 10), 54);
+    check("info header size", Get32(b, 14), 40);
     // Read as signed, so a negative height, which marks a top-down file, fails the check below.
     const std::int32_t w = std::int32_t(Get32(b, 18)), h = std::int32_t(Get32(b, 22));
-    EXPECT_GT(w, 0) << path;
-    EXPECT_GT(h, 0) << path;
-    EXPECT_EQ(b[26] | (b[27] << 8), 1) << path;
-    EXPECT_EQ(b[28] | (b[29] << 8), 24) << path;
-    EXPECT_EQ(Get32(b, 30), 0u) << path;
+    if (w <= 0) bmp.problems.push_back("width is " + std::to_string(w) + ", expected more than 0");
+    if (h <= 0) bmp.problems.push_back("height is " + std::to_string(h) + ", expected more than 0");
+    // Two 16-bit fields side by side: the low half is the plane count, the high half the depth.
+    check("plane count", Get32(b, 26) & 0xFFFF, 1);
+    check("bits per pixel", Get32(b, 26) >> 16, 24);
+    check("compression", Get32(b, 30), 0);
     // Each row is padded to a multiple of 4 bytes: for w = 5, 15 bytes round up to 16.
     const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
-    // Requires exactly h padded rows and no trailing bytes.
-    EXPECT_EQ(b.size(), 54 + stride * std::size_t(h)) << path;
+    // Requires exactly h padded rows and no trailing bytes. A width or height that is not
+    // positive is a problem already and gives no length to compare with.
+    if (w > 0 && h > 0) check("file length", b.size(), 54 + stride * std::size_t(h));
     // Any failed check returns the empty bitmap, so the pixel loop only ever indexes a buffer of
     // the proven size.
-    if (w <= 0 || h <= 0 || b.size() != 54 + stride * std::size_t(h)) return bmp;
+    if (!bmp.problems.empty()) return bmp;
     bmp.size = Size{w, h};
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
@@ -76,22 +87,113 @@
     return bmp;
 }
 
+// Decodes the file; each problem becomes its own failure under the file's path.
+Bitmap ReadBitmap(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const Bitmap bmp = DecodeBitmap(b);
+    for (const std::string& problem : bmp.problems) ADD_FAILURE() << path << ": " << problem;
+    return bmp;
+}
+
+// A sound 3 x 2 file of 78 bytes, written out so that it shares no arithmetic with the decoder.
+// Its rows of 9 bytes are padded to 12 with 255, a value that no pixel holds.
+std::vector<std::uint8_t> SoundFile() {
+    return {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,     // magic, size, reserved, pixel offset
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,   // header size, width, height, planes, bits
+        0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0,                // compression, image size, x resolution
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // y resolution, colours used, important
+        40, 41, 42, 50, 51, 52, 60, 61, 62, 255, 255, 255,  // the bottom row comes first
+        10, 11, 12, 20, 21, 22, 30, 31, 32, 255, 255, 255,
+    };
+}
+
+TEST(InstalledSkinBitmap, DecodesRowsFromTheTopWithoutTheirPadding) {
+    const Bitmap bmp = DecodeBitmap(SoundFile());
+    EXPECT_TRUE(bmp.problems.empty());
+    EXPECT_EQ(bmp.size, (Size{3, 2}));
+    const std::vector<Rgb> expected{Rgb{12, 11, 10}, Rgb{22, 21, 20}, Rgb{32, 31, 30},
+                                    Rgb{42, 41, 40}, Rgb{52, 51, 50}, Rgb{62, 61, 60}};
+    EXPECT_EQ(bmp.pixels, expected);
+}
+
+TEST(InstalledSkinBitmap, RejectsEachWrongHeaderField) {
+    // One byte of the sound file is replaced, which must give exactly this one problem.
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {0, 'X', "first magic byte is 88, expected 66"},
+        {1, 'X', "second magic byte is 88, expected 77"},
+        {2, 77, "size field is 77, expected 78"},
+        {10, 58, "pixel offset is 58, expected 54"},
+        {14, 108, "info header size is 108, expected 40"},
+        {18, 0, "width is 0, expected more than 0"},
+        {18, 5, "file length is 78, expected 86"},
+        {22, 0, "height is 0, expected more than 0"},
+        {22, 3, "file length is 78, expected 90"},
+        {25, 0x80, "height is -2147483646, expected more than 0"},  // the sign bit: top-down
+        {26, 2, "plane count is 2, expected 1"},
+        {28, 32, "bits per pixel is 32, expected 24"},
+        {30, 1, "compression is 1, expected 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::vector<std::uint8_t> b = SoundFile();
+        b[c.at] = c.value;
+        const Bitmap bmp = DecodeBitmap(b);
+        EXPECT_EQ(bmp.problems, std::vector<std::string>{c.problem});
+        EXPECT_EQ(bmp.size, Size{});
+        EXPECT_TRUE(bmp.pixels.empty());
+    }
+}
+
+TEST(InstalledSkinBitmap, AcceptsOnlyTheExactLength) {
+    for (std::size_t length = 0; length < 82; ++length) {
+        std::vector<std::uint8_t> b = SoundFile();
+        b.resize(length);
+        const Bitmap bmp = DecodeBitmap(b);
+        EXPECT_EQ(bmp.problems.empty(), length == 78) << length;
+        EXPECT_EQ(bmp.pixels.size(), length == 78 ? 6u : 0u) << length;
+    }
+}
+
+TEST(InstalledSkinBitmap, ListsAllProblemsInOrder) {
+    std::vector<std::uint8_t> b = SoundFile();
+    b[0] = 'X';
+    b[28] = 32;
+    b.pop_back();
+    const std::vector<std::string> expected{
+        "first magic byte is 88, expected 66", "size field is 78, expected 77",
+        "bits per pixel is 32, expected 24", "file length is 77, expected 78"};
+    EXPECT_EQ(DecodeBitmap(b).problems, expected);
+}
+
 class InstalledSkin : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         folder_ = kRoot + "/" + GetParam() + "/";
         ini_ = art::IniFile::FromFile(folder_ + kSkinIniFileName);
-        for (SkinFile f : RequiredSkinFiles())
-            if (std::filesystem::exists(folder_ + SkinFileName(f))) bitmaps_[f] = ReadBitmap(folder_ + SkinFileName(f));
-        // Captures this, so env_ is only valid while the fixture lives. operator[] inserts an
-        // empty Bitmap for a file not read.
-        env_.bitmapSize = [this](SkinFile f) { return bitmaps_[f].size; };
+        for (SkinFile f : RequiredSkinFiles()) {
+            const std::string path = folder_ + SkinFileName(f);
+            if (std::filesystem::exists(path)) bitmaps_[f] = ReadBitmap(path);
+            else ADD_FAILURE() << path << " is missing";
+        }
+        // Fatal only after the loop has named every bad file. The test body then does not run, so
+        // no check passes on the zero size of a bitmap that was never read.
+        ASSERT_FALSE(HasFailure()) << "the checks need every bitmap of " << GetParam();
+        // Captures this, so env_ is only valid while the fixture lives.
+        env_.bitmapSize = [this](SkinFile f) { return SizeOf(f); };
     }
     SkinLookup Lookup() const {
         return [this](const char* s, const char* k) { return ini_.Get(s, k); };
     }
-    // operator[] inserts a default Bitmap for an absent file instead of failing.
-    Size SizeOf(SkinFile f) { return bitmaps_[f].size; }
+    // SetUp has read every required file, so .at finds each of them.
+    const Bitmap& BitmapOf(SkinFile f) const { return bitmaps_.at(f); }
+    Size SizeOf(SkinFile f) const { return BitmapOf(f).size; }
 
     std::string folder_;
     art::IniFile ini_;
@@ -201,13 +303,12 @@
 
 TEST_P(InstalledSkin, TransparencyCutsTheCornersAndNoPieceUsesTheBackgroundKey) {
     const SkinDescription d = ReadSkinDescription(Lookup(), env_, AllKeyGroups()).description;
-    // The background's top-left pixel serves as its key colour; .at throws if the background
-    // failed to read.
-    const Rgb key = bitmaps_[SkinFile::Background].pixels.at(0);
+    // The background's top-left pixel serves as its key colour; a decoded bitmap has at least one.
+    const Rgb key = BitmapOf(SkinFile::Background).pixels.front();
     PieceRegions regions;
     std::int64_t seeThrough = 0;
     for (FramePiece piece : kAllFramePieces) {
-        const Bitmap& bmp = bitmaps_[FramePieceFile(piece)];
+        const Bitmap& bmp = BitmapOf(FramePieceFile(piece));
         for (const Rgb& px : bmp.pixels) {
             EXPECT_NE(px, key) << SkinFileName(FramePieceFile(piece));
             // Counts pixels that carry the transparency key across every frame bitmap.
